The trend chart shows how values move, but it offers no way to read one. To learn what a line was at a given moment, the user has to estimate it against the axis labels or export the data. Resting the mouse on the plot should show the time at that place and, for each line drawn, its heading and the recorded value nearest to that time. A line with no number there should show "--". Dragging to zoom and right-clicking keep working as now, and the hint below the chart should mention the new use of the mouse.

`TrendChartView` reacts to the mouse in one way at present: it lets `QChartView` handle a release and then calls `zoomed_` if the left or right button was involved. Nothing in it answers a resting pointer, so the chart gives no number back. A reading by eye is poor when several lines share the plot, because each unit can have an axis of its own and the user first has to work out which axis belongs to which line.

The data for a precise answer is already there. `TrendModel` offers `size`, `timeAt` and `valueAt` for each box, and the window holds the drawn range in `shownFrom_` and `shownTo_`. I therefore take the numbers from the model and not from the points of the `QLineSeries` objects. The model thins points to the extremes of each time slice when there are too many, so a drawn point need not be the sample closest to the pointer.

For the display I use a tooltip. A permanent label listing several headings could force the window wider or shift the chart as its text changes. Calling `QToolTip::showText` from mouse moves also has a catch: as I understand `QGraphicsView`, it answers Qt's own `QEvent::ToolTip` by showing the text of the item under the pointer, and an empty text hides the tip just when the mouse comes to rest. Overriding `viewportEvent` and answering that event directly avoids the conflict. When the readout is empty, the event goes on to `QChartView::viewportEvent`, so tooltips outside the plot area, for instance on a shortened legend entry, are still handled there.

The view knows nothing of lines or samples, so it gets a second callback, `readout_`, beside `zoomed_`. The view converts the pointer position to chart coordinates and the window turns that into text. The whole change then stays inside this source file, since the class is only forward declared in the header. The tip is tied to a 7 by 7 pixel square around the pointer so that it disappears once the pointer moves on and the numbers no longer match the place. That needs move events without a pressed button, which is why the viewport has mouse tracking switched on.

Take a plot 600 pixels wide whose left edge is at x = 50, showing 10:00:00 to 10:01:00, with one sample per second. A pointer resting at x = 66 lies 16 pixels in, which is 1600 ms after the start. Today that event goes to the base class and no value appears. With the readout, `nearestSample` narrows the search to the samples at 1000 ms and 2000 ms. The distances are 600 ms and 400 ms, so it picks the later one. The tip starts with 10:00:01, followed by the heading and the value of that sample.

Recording of a box starts when it is first ticked, so lines can begin at different times. Taking the nearest sample without a limit would show a line's first value far to the left of where it begins. For that reason `nearestSample` returns -1 before the first sample, after the last one and for a box without samples, and the readout prints "--". A gap, which the model keeps as NaN, prints the same, so an error text is never presented as a number.

The search is binary, because `TrendModel` can hold 36000 samples per box and several lines may be drawn. It relies on sample times being in ascending order, which the model's own `lowerBound` probably assumes as well. Values are formatted with up to ten significant digits, so a box text of "+325.0000" reads as 325.

A test can send a `QHelpEvent` to the chart's viewport and compare `QToolTip::text()`. It should cover a place between two samples, a gap, a place before a later line begins, and a place outside the plot area, where no readout may appear. The hint text below the chart gains a few words, because a tip on hover is otherwise easy to miss.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,8 +42,10 @@
 // right click zooms out).
 class TrendChartView : public QChartView {
 public:
-    TrendChartView(QChart* chart, std::function<void()> zoomed)
-        : QChartView(chart), zoomed_(std::move(zoomed)) {
+    // `readout`: the text for a place in chart coordinates; empty when there is nothing to say.
+    TrendChartView(QChart* chart, std::function<void()> zoomed, std::function<QString(const QPointF&)> readout)
+        : QChartView(chart), zoomed_(std::move(zoomed)), readout_(std::move(readout)) {
+        viewport()->setMouseTracking(true); // so the readout goes away once the pointer moves on
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
     }
@@ -55,8 +58,23 @@
         if (zooms) zoomed_();
     }
 
+    // A resting pointer shows the readout of its place; without one the base class answers.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                const QRect around(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     std::function<void()> zoomed_;
+    std::function<QString(const QPointF&)> readout_;
 };
 
 namespace {
@@ -72,6 +90,20 @@
     // box number in the model.
     columns.removeIf([](const ValueColumn& c) { return c.kind != Kind::Unknown && !infoOf(c.kind).numeric; });
     return columns;
+}
+
+// The index of the box's sample nearest to `msecs`; -1 outside the time its samples cover.
+int nearestSample(const TrendModel& model, int box, qint64 msecs) {
+    int low = 0, high = model.size(box) - 1;
+    if (high < 0 || msecs < model.timeAt(box, low) || msecs > model.timeAt(box, high)) return -1;
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        if (model.timeAt(box, mid) <= msecs)
+            low = mid;
+        else
+            high = mid;
+    }
+    return msecs - model.timeAt(box, low) <= model.timeAt(box, high) - msecs ? low : high;
 }
 
 // Lines of one unit share an axis; bare kinds each have one of their own.
@@ -118,7 +150,23 @@
     timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
     timeAxis_->setTickCount(7);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
-    view_ = new TrendChartView(chart_, [this] { onUserZoom(); });
+    // The time under the pointer, then each line's recorded value there, "--" where it has no number.
+    const auto readout = [this](const QPointF& at) {
+        const QRectF plot = chart_->plotArea();
+        if (lines_.isEmpty() || !plot.contains(at)) return QString();
+        const double share = (at.x() - plot.left()) / plot.width();
+        const qint64 time = shownFrom_ + std::llround(share * (shownTo_ - shownFrom_));
+        QStringList rows = {QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"))};
+        for (const Line& l : lines_) {
+            const int i = nearestSample(model_, l.box, time);
+            const double value = i < 0 ? std::nan("") : model_.valueAt(l.box, i);
+            rows << QStringLiteral("%1: %2").arg(columns_[l.box].heading(),
+                                                 std::isnan(value) ? QStringLiteral("--")
+                                                                   : QString::number(value, 'g', 10));
+        }
+        return rows.join(QLatin1Char('\n'));
+    };
+    view_ = new TrendChartView(chart_, [this] { onUserZoom(); }, readout);
     view_->setObjectName(QStringLiteral("TrendChart"));
     view_->setMinimumSize(480, 320);
 
@@ -157,7 +205,7 @@
     bar->addStretch();
     bar->addWidget(png);
     bar->addWidget(csv);
-    auto* hint = new QLabel(QStringLiteral("左键拖动框选放大，右键缩小"));
+    auto* hint = new QLabel(QStringLiteral("左键拖动框选放大，右键缩小，悬停查看数值"));
     followHint_ = new QLabel(QStringLiteral("已暂停跟随，点重置缩放恢复"));
     followHint_->setObjectName(QStringLiteral("TrendFollowHint"));
     followHint_->setStyleSheet(QStringLiteral("color: #b00000"));
